The goodbye-at-exit test for the embedded responder only allows one interface name at a time, although the library accepts a comma-separated list. The registering process also calls any reply "established", even one carrying an error, and the test ignores what it prints. Cover lists that mix loopback with an absent interface, and check that registrations expected to be seen really succeed under the requested name.

RegisterAndExit turns the result of WaitForFirst into a bool, and the only question it asks is whether the pointer is null. A RegisterReply also carries an error and a name, and both are dropped. If the library answers with kDNSServiceErr_NameConflict, the process prints "established" just as it does for kDNSServiceErr_NoError. The test does not notice either way, because it looks at the exit status and at what the browser sees, but never at the process's standard output. The exit status does not help here, since the function returns 0 even when no reply has come.

The second gap is in the cases. The existing ones pass "lo" and "vo-absent0", which are single names. VoDnsSdSetAllowedInterfaces takes a comma-separated list, so a fault that honours only the first or only the last name passes this test. I want loopback in both positions, next to a name that is absent from the sandbox. With "vo-absent0,lo" a first-name-only fault hides the service, and with "lo,vo-absent0" a last-name-only fault does. The absent name is safe to use in a list, because the existing "vo-absent0" case already expects exit status 0, so the library accepts that name. Each new case gets its own service name, so that a found or removed line cannot belong to an earlier case.

For the reply, I make the process print one of three things: that no reply came, the error number, or the name the registration was confirmed under. With a name conflict the output changes from "established" to "error -65548". With a successful reply for "Exit On Loopback" it changes from "established" to "established as Exit On Loopback". EstablishedLine builds the success text for both the process and the test, so the two cannot drift apart. I compare the whole output instead of searching for a word, because the old failure text "not established" itself contains "established".

Returning a new exit status for a missing or failed reply would be shorter, but it would also affect the case where no interface is allowed. That case expects status 0, and the interface does not say whether a registration with nowhere to announce is confirmed. So I leave the exit status alone and check the output only where the service is expected to be seen. The reference is still released without being deallocated, so the goodbye must still come from the process's exit.

The test should pin down that, for each case expected to be seen, the browser finds the service, the process ends with status 0, the goodbye arrives, and the library has confirmed exactly the requested name. I put the output check after the wait for the goodbye, so that it takes nothing from that 3-second window. The process has normally ended by then and flushes its output before returning, so the text is complete. The two extra cases make the test somewhat longer, but each of them normally ends as soon as its registration is confirmed and withdrawn.

@@ -26,13 +26,22 @@
 constexpr char kRegisterAndExit[] = "--register-and-exit";
 constexpr auto kChildRegistrationTimeout = 5s;
 
+// What that process prints once the library confirms the registration under the name.
+std::string EstablishedLine(const std::string& name) { return "established as " + name + "\n"; }
+
 int RegisterAndExit(const char* name, const char* interfaces) {
   if (VoDnsSdSetAllowedInterfaces(interfaces) != kDNSServiceErr_NoError) return 2;
   OwnedReference ref;
   ReplyLog<RegisterReply> log;
   if (RegisterRemote(ref, log, name) != kDNSServiceErr_NoError) return 3;
-  bool established = WaitForFirst(ref.get(), log, kChildRegistrationTimeout) != nullptr;
-  std::printf(established ? "established\n" : "not established\n");
+  const RegisterReply* reply = WaitForFirst(ref.get(), log, kChildRegistrationTimeout);
+  if (reply == nullptr) {
+    std::printf("no reply\n");
+  } else if (reply->error != kDNSServiceErr_NoError) {
+    std::printf("error %d\n", static_cast<int>(reply->error));
+  } else {
+    std::printf("%s", EstablishedLine(reply->name).c_str());
+  }
   std::fflush(stdout);
   // Left open on purpose: what peers see must come from the process's exit.
   static_cast<void>(ref.release());
@@ -53,6 +62,9 @@
   };
   const Case cases[] = {
       {"Exit On Loopback", "lo", true},
+      // Every name of a list counts, wherever it stands; an absent one does not spoil the rest.
+      {"Exit On Loopback Listed First", "lo,vo-absent0", true},
+      {"Exit On Loopback Listed Last", "vo-absent0,lo", true},
       {"Exit Nowhere", "vo-absent0", false},
   };
   for (const Case& c : cases) {
@@ -64,6 +76,8 @@
       EXPECT_TRUE(browser.WaitForFound(c.name, 10s)) << "zeroconf did not find the service";
       EXPECT_EQ(helper.WaitForExit(10s), 0) << helper.Errors();
       EXPECT_TRUE(browser.WaitForRemoved(c.name, 3s)) << "no goodbye when the process ended";
+      EXPECT_EQ(helper.Output(), EstablishedLine(c.name))
+          << "the library did not confirm the registration under its name";
     } else {
       EXPECT_EQ(helper.WaitForExit(10s), 0) << helper.Errors();
       EXPECT_FALSE(browser.WaitForFound(c.name, 1s)) << "announced on an interface not allowed";
